When a layout is loaded, the width and height of its design canvas travel separately from the scale ratios worked out for that same canvas. They are loose float arguments that each loader has to hand over correctly, and comments in both basic loaders warn that a mismatch misplaces the node. Please restructure the loading helpers so that a canvas's size and its ratios are passed on together, and the alignment step receives the size as one value. This makes the code easier to read and harder to get wrong. Scales, positions and the public functions must stay exactly as they are.

Both basic loaders do the same thing with different inputs. They ask ZelkScreenManager for four ratios, store them in a CanvasScales, and call loadPlaced with the file, the alignment, the scale type, a width, a height and the ratios. loadPlaced gives the ratios to applyScale and the two floats to applyAlign. So one fact, namely which canvas the layout was designed on, is split over three arguments, although the result is only right when all three describe the same canvas.

The code already admits this weakness. getNodeFromStudio has a comment saying that different sizes would put the node off its mark, and getNodeFromStudio680_1024 has one saying that the sizes must describe the canvas behind the ratios. The compiler cannot help here, because w and h are adjacent floats: swapping them or passing another canvas's width compiles cleanly. I want the structure of the code to express what those two comments ask the reader to remember.

I will introduce a small file-local struct, Canvas, that holds an fw::Size and the existing CanvasScales. Each loader builds one Canvas, with the size written directly beside the ratios, and loadPlaced takes that single value. It passes canvas.scales to applyScale and canvas.size to applyAlign. The reason for keeping the two together then needs explaining once, at the struct. The pop-up loader keeps a short remark, because its getters take no arguments and the constants still have to match them.

I considered putting width and height straight into CanvasScales. That would save a struct, but the type's name would no longer fit, and applyScale would receive a size it has no use for. With a nested member, applyScale stays exactly as it is. For applyAlign, an fw::Size is the natural parameter, since the function already reads the window as an fw::Size. The window minus the scaled canvas then compares two values of the same type.

Another tempting step is to let getNodeFromStudio680_1024 call getNodeFromStudio with kPopupDesignWidth and kDesignHeight, which would remove more duplication. That is only safe if the dedicated 680_1024 getters give exactly the same floats as the general ones for that size. They probably do, but it still has to be checked in ZelkScreenManager, and a tidy-up of argument passing should not depend on it. I leave the two sets of getters in use as they are.

Take a 768 × 1024 canvas in a 1536 × 1536 window, with a chosen scale of 1.5 and ALIGN_CENTER. Today applyAlign computes cw as 1.5 times 768, which is 1152, and ch as 1536, so centreX is 192 and centreY is 0. Afterwards the same factors come from canvas.width and canvas.height, and the products and the position are identical. If a loader passed the pop-up width of 680 beside those ratios, cw would be 1020 and centreX 258, which is 66 points off. Today that slip would sit in a call's argument list, away from the ratios; in the new form the wrong size would stand in the same initialiser as the ratios it contradicts.

The edge cases keep their behaviour. A layout that fails to load still returns nullptr before any scaling or alignment. Scaling still runs before alignment, which matters because cw and ch read the node's current scale. An alignment outside the range check still leaves the node at the origin. The ratios are still requested in the same order, because a braced initialiser evaluates its elements from left to right.

The signatures of the public loaders do not change, so views such as HomeView, which passes its own size to getNodeFromStudio, and AppView, which uses the 680 × 1024 loader, need no adjustment. A useful test would load one layout through each basic loader in a window of known size, and check the scale and the position for a centred and a right-aligned case. A canvas whose width differs from its height is the best choice, because it would also expose swapped dimensions.

@@ -27,6 +27,14 @@
     float fullY;
 };
 
+// A design canvas: its size in points and the ratios worked out for that size. The two stay
+// together because the alignment multiplies the size by the node's scale, and the size of another
+// canvas would put the node off its mark.
+struct Canvas {
+    fw::Size size;
+    CanvasScales scales;
+};
+
 void applyScale(fw::Node* node, SCALETYPE scale, const CanvasScales& scales) {
     switch (scale) {
     case SCALE_BIG:
@@ -53,16 +61,16 @@
     }
 }
 
-// Places the canvas, not the node's content: w and h are design sizes. The results are meant for a
-// node whose origin is its lower left corner.
-void applyAlign(fw::Node* node, ALIGNTYPE align, float w, float h) {
+// Places the canvas, not the node's content: canvas is the design size, before scaling. The
+// results are meant for a node whose origin is its lower left corner.
+void applyAlign(fw::Node* node, ALIGNTYPE align, const fw::Size& canvas) {
     node->setPosition(0.0f, 0.0f);
     // Relies on the enum's order. An alignment added outside this range would leave the node at
     // the origin.
     if (align < ALIGN_CENTER || align > ALIGN_CENTER_BOTTOM) return;
     const fw::Size window = fw::Director::getInstance().getWinSize();
-    const float cw = node->getScaleX() * w;
-    const float ch = node->getScaleY() * h;
+    const float cw = node->getScaleX() * canvas.width;
+    const float ch = node->getScaleY() * canvas.height;
     // A canvas 768 wide at scale 1.5 takes 1152 of a 1536 window, so centreX is 192 and right is
     // 384. A canvas larger than the window gives negative values, and centring then cuts off both
     // sides equally.
@@ -103,12 +111,11 @@
     }
 }
 
-fw::Node* loadPlaced(const std::string& file, ALIGNTYPE align, SCALETYPE scale, float w, float h,
-                     const CanvasScales& scales) {
+fw::Node* loadPlaced(const std::string& file, ALIGNTYPE align, SCALETYPE scale, const Canvas& canvas) {
     fw::Node* node = fw::LayoutReader::load(file);
     if (!node) return nullptr;
-    applyScale(node, scale, scales);
-    applyAlign(node, align, w, h);
+    applyScale(node, scale, canvas.scales);
+    applyAlign(node, align, canvas.size);
     return node;
 }
 
@@ -122,21 +129,20 @@
 fw::Node* ZelkReaderManager::getNodeFromStudio(const std::string& file, ALIGNTYPE align, SCALETYPE scale,
                                                float w, float h) const {
     const ZelkScreenManager* screen = ZelkScreenManager::getInstance();
-    // The same w and h go into the scales and into the alignment; different sizes would put the
-    // node off its mark.
-    const CanvasScales scales{screen->getScreenBigScale(w, h), screen->getScreenSmallScale(w, h),
-                              screen->getScreenFullScaleX(w), screen->getScreenFullScaleY(h)};
-    return loadPlaced(file, align, scale, w, h, scales);
+    const Canvas canvas{fw::Size(w, h),
+                        {screen->getScreenBigScale(w, h), screen->getScreenSmallScale(w, h),
+                         screen->getScreenFullScaleX(w), screen->getScreenFullScaleY(h)}};
+    return loadPlaced(file, align, scale, canvas);
 }
 
 fw::Node* ZelkReaderManager::getNodeFromStudio680_1024(const std::string& file, ALIGNTYPE align,
                                                        SCALETYPE scale) const {
     const ZelkScreenManager* screen = ZelkScreenManager::getInstance();
-    const CanvasScales scales{screen->getScreenBigScale680_1024(), screen->getScreenSmallScale680_1024(),
-                              screen->getScreenFullScaleX680_1024(), screen->getScreenFullScaleY680_1024()};
-    // These sizes must describe the canvas behind the ratios above, since the alignment multiplies
-    // them by the chosen scale.
-    return loadPlaced(file, align, scale, kPopupDesignWidth, kDesignHeight, scales);
+    // These getters take no size, so the constants have to match the canvas in their names.
+    const Canvas canvas{fw::Size(kPopupDesignWidth, kDesignHeight),
+                        {screen->getScreenBigScale680_1024(), screen->getScreenSmallScale680_1024(),
+                         screen->getScreenFullScaleX680_1024(), screen->getScreenFullScaleY680_1024()}};
+    return loadPlaced(file, align, scale, canvas);
 }
 
 fw::Node* ZelkReaderManager::getActionNodeFromStudio(const std::string& file, ALIGNTYPE align,
